The chunked renderer tests read only the first camera pass, so nothing checks what happens when two cameras look at the same city in one frame. The renderer promises that each view keeps its own lists. A list leaking from one camera to the other would draw missing or wrongly ordered chunks, and these tests would stay green.

Please cover two cameras that see different chunks, including one of them turning away while the other still looks. Also cover two cameras that see the same chunks from opposite ends, and several copies at one offset that only one camera reaches.

The fixture's `Opaque()` returns `passes[0].opaque` from the last frame, and `IndicesOf` sums over that same list. Every expectation built on these helpers therefore concerns the first pass. A second camera could draw the wrong chunks, or none, and no count taken through the helpers would notice.

That is a real gap for this renderer in particular. `ChunkedMeshRenderer::Cull` takes a view number, and its header says that each view keeps its own lists and rebuilds them only when the set of chunks it sees changes. State cached per view is exactly what can go wrong once two views exist in one frame: a wrong view number or a shared list gives one camera the other's indices.

I give `Opaque` and `IndicesOf` a `pass` parameter that defaults to 0. Calls without the argument compile as before and still read the first pass. A separate helper for the second camera would duplicate the summing loop, and writing `renderer->lastFrame().passes[1].opaque` out in each test would be noisy. The parameter is a `size_t`, since it is used only as an index.

Pass order has to be deterministic for the index to mean anything. Cameras draw in order of `depth`, and lower depths come first, so each new test leaves the first camera at the default 0 and sets the second to 1. I infer that the passes are recorded in that same drawing order, and a comment on the helper states this. Each test also asserts that `lastFrameStats().cameras` is 2 before it reads pass 1, so a missing camera is reported as such and does not become an out-of-range read.

The first case puts one camera at the origin and one at z = -40. `ChunkCentre` places the chunks at x = -30, 0 and 30 with z = 20, so the origin camera sees the middle chunk and the camera further back sees all three. With 36 indices per box, `IndicesOf(materialA.get())` gives 36 for the first camera, and today that is the only figure the helper can supply. With the parameter, pass 0 gives 36 and pass 1 gives 108, each from one of the pass's two draws.

The same case then turns the first camera to face away. Its pass must be empty while the second still counts 108. The renderer must also remain visible, and its probe must have heard no `OnBecameInvisible`, because a renderer counts as visible while at least one enabled camera sees it. This is the natural counterpart of the existing expectation of one notice when nothing sees the chunks any more.

Different counts alone do not catch every sharing mistake. If both cameras see the same set of chunks, a list built for one of them has the right size for the other too, and only the order gives it away. So the second case places the cameras at x = -80 and x = 80 on the row's own line, z = 20, looking along it from opposite ends. The first is 50, 80 and 110 units from the centres of chunks 0, 1 and 2, and the second meets the same distances in reverse.

To pin the order down I compare the first index of each 36-index stretch in the list with the first index of the expected chunk in the sub-mesh. For the first camera, positions 0, 36 and 72 of the list match positions 0, 36 and 72 of the mesh's own triangles. For the second camera they match 72, 36 and 0. I check both sub-meshes this way. I do not compare whole lists, because one index per chunk is enough to tell the three chunks apart.

The third case concerns copies. The neighbouring test adds a single copy, of chunk 1, so it cannot show that copies at the same offset are joined. I copy all three chunks by {0, 0, 100}, which puts them at z = 120. Two cameras stand at the origin, one with a far plane of 60 and the other with 200. The first should draw just the middle chunk, in two draws. The second should also draw the three copies, which are 30 aside at a depth of 120 and so well inside its view.

That second pass should hold four draws: two at the renderer's own matrix with 36 indices each, and two at the offset with 108 each. If the copies were not joined there would be eight draws, so the count of four is the real check, and the instance matrix tells which draws belong to the offset. I read the matrix from `passes[1].instances`, since `firstInstance` must be looked up in the pass that the batch belongs to. The comments at the top and above the fixture should mention several cameras as well.

@@ -1,5 +1,6 @@
 // The chunked renderer on the null backend: each chunk culled on its own, one draw per material for
-// what a view sees, copies drawn at their offsets, and one draw into the shadow map.
+// what a view sees, lists of its own for each camera, copies drawn at their offsets, and one draw
+// into the shadow map.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Tests how one mesh cut into chunks is culled and batched. The fixture packs the boxes into a
 // single mesh with a sub-mesh per material and registers the index ranges and bounds of each
-// chunk; a test then places the camera, calls Frame and reads the batches the renderer recorded
+// chunk; a test then places its cameras, calls Frame and reads the batches the renderer recorded
 // for that frame. Expected counts build on the 36 indices of a box: six faces of two triangles.
 constexpr uint32_t BoxIndices = 36;
 
@@ -65,14 +66,15 @@
     // 20 and fall out of view; from z = -40 the depth is 60 and they fit.
     static Vector3 ChunkCentre(int chunk) { return {float(chunk - 1) * 30, 0, 20}; }
 
-    const std::vector<RenderFrame::DrawBatch>& Opaque() const {
-        return renderer->lastFrame().passes[0].opaque;
+    // Cameras draw in order of depth, so pass 0 belongs to the camera with the lowest depth.
+    const std::vector<RenderFrame::DrawBatch>& Opaque(size_t pass = 0) const {
+        return renderer->lastFrame().passes[pass].opaque;
     }
     // Multiplied by the instance count, so the sum holds however the renderer splits or instances
     // the draws.
-    uint32_t IndicesOf(const engine::Material* material) const {
+    uint32_t IndicesOf(const engine::Material* material, size_t pass = 0) const {
         uint32_t count = 0;
-        for (const auto& batch : Opaque()) {
+        for (const auto& batch : Opaque(pass)) {
             if (batch.material == material) count += batch.indexCount * batch.instanceCount;
         }
         return count;
@@ -116,6 +118,45 @@
     EXPECT_EQ(ProbeOf(chunked).becameInvisible, 1);
 }
 
+TEST_F(ChunkedRendererTest, EachCameraDrawsTheChunksItSees) {
+    engine::Camera* middle = MakeCamera(Vector3::zero);  // sees the middle chunk only
+    MakeCamera({0, 0, -40})->depth = 1;                  // all three, in the second pass
+    Frame();
+    ASSERT_EQ(renderer->lastFrameStats().cameras, 2);
+    EXPECT_EQ(Opaque(0).size(), 2u);
+    EXPECT_EQ(Opaque(1).size(), 2u);
+    EXPECT_EQ(IndicesOf(materialA.get(), 0), BoxIndices);
+    EXPECT_EQ(IndicesOf(materialA.get(), 1), 3 * BoxIndices);
+
+    middle->transform().SetRotation(engine::Quaternion::LookRotation(Vector3::back));  // none
+    Frame();
+    EXPECT_TRUE(Opaque(0).empty());
+    EXPECT_EQ(IndicesOf(materialA.get(), 1), 3 * BoxIndices);
+    EXPECT_TRUE(chunked->isVisible()) << "the other camera still sees it";
+    EXPECT_EQ(ProbeOf(chunked).becameInvisible, 0);
+}
+
+TEST_F(ChunkedRendererTest, EachCameraListsTheChunksNearestToItFirst) {
+    // Both see the same three chunks from opposite ends of the row, so only the order differs.
+    MakeCamera({-80, 0, 20}, Vector3::right);
+    MakeCamera({80, 0, 20}, Vector3::left)->depth = 1;
+    Frame();
+    ASSERT_EQ(renderer->lastFrameStats().cameras, 2);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(Opaque(pass).size(), 2u);
+        for (const auto& batch : Opaque(pass)) {
+            ASSERT_NE(batch.indices, nullptr);
+            const auto& listed = batch.indices->indices();
+            const auto& own = chunked->mesh()->GetTriangles(batch.subMesh);
+            ASSERT_EQ(listed.size(), own.size());
+            for (uint32_t place = 0; place < 3; ++place) {
+                const uint32_t chunk = pass == 0 ? place : 2 - place;
+                EXPECT_EQ(listed[place * BoxIndices], own[chunk * BoxIndices]) << "in pass " << pass;
+            }
+        }
+    }
+}
+
 TEST_F(ChunkedRendererTest, ACopyIsDrawnAtItsOffsetAndCulledOnItsOwn) {
     chunked->AddCopy(1, {0, 0, 100});
     engine::Camera* camera = MakeCamera(Vector3::zero);
@@ -135,6 +176,26 @@
     camera->farClipPlane = 60;  // the copy at 120 is beyond the far plane
     Frame();
     EXPECT_EQ(Opaque().size(), 2u);
+}
+
+TEST_F(ChunkedRendererTest, CopiesAtOneOffsetAreOneDrawPerMaterialWhereTheyAreSeen) {
+    for (int chunk = 0; chunk < 3; ++chunk) chunked->AddCopy(chunk, {0, 0, 100});
+    MakeCamera(Vector3::zero)->farClipPlane = 60;  // the copies at 120 are beyond the far plane
+    engine::Camera* distant = MakeCamera(Vector3::zero);
+    distant->farClipPlane = 200;
+    distant->depth = 1;
+    Frame();
+    ASSERT_EQ(renderer->lastFrameStats().cameras, 2);
+    EXPECT_EQ(Opaque(0).size(), 2u);
+    ASSERT_EQ(Opaque(1).size(), 4u) << "the middle chunk and the joined copies, each in both materials";
+    int copyDraws = 0;
+    for (const auto& batch : Opaque(1)) {
+        const engine::Matrix4x4& matrix = renderer->lastFrame().passes[1].instances[batch.firstInstance];
+        const bool ofCopies = matrix.GetPosition() == Vector3{0, 0, 100};
+        if (ofCopies) ++copyDraws;
+        EXPECT_EQ(batch.indexCount, ofCopies ? 3 * BoxIndices : BoxIndices);
+    }
+    EXPECT_EQ(copyDraws, 2);
 }
 
 TEST_F(ChunkedRendererTest, TheShadowMapTakesEveryOpaqueSubMeshInOneDraw) {
